The test writer has no way to reproduce what the registry does at start-up, when batched writes are held and then reach the disk in one batch on release. A test therefore cannot look at the hive, or kill the writer, at a known moment while writes are still waiting.

Please add a `held P N` mode that sets the same values as `distinct P N`, batched and held. Once all of them are set it should print a line `held` on stdout and wait for a line, or the end of input, on stdin. Then it should release the values, acknowledge them as usual and end. The `cycle` and `distinct` modes should behave as before.

The usage comment offers two modes, `cycle` and `distinct`, and one option, `batched`. The option is passed to `setWritesBatched`, so writes made between two turns of the event loop go to disk together. The registry also has `holdWrites` and `releaseWrites`, meant for start-up: while a hold is in force, batched writes wait for the release, even if the loop turns. Nothing in the writer's modes asks for a hold, so a second process cannot exercise that state.

The interesting moment is the one where values are set but not yet on disk. In `distinct` that moment cannot be observed reliably, because the run goes straight on to `registry.flush()` and returns. A test that wants to kill the process before the batch is written would have to guess a delay. A hold alone would not help either if the process released it immediately, so the mode also needs a handshake: the writer says that it is holding, and the test decides what happens next.

I make `held` a mode of its own with the arguments of `distinct`, rather than another trailing option like `batched`. A trailing option would also combine with `cycle`, which never ends and so has no natural point of release. The two modes can share the branch, since the names, the values and the exit code are the same. The only differences are the hold before the loop and the handshake after it. `holdWrites` concerns batched writes only, so `held` has to imply `batched`. I compute that where the arguments are read, so the caller need not remember to pass both.

The order at the end of the loop matters. I call `turn()` once more after the last value, and only then print `held`. If a turn of the event loop wrongly let held writes through, their acknowledgements would come out ahead of that line, where a test can see them. The writer then blocks on stdin, calls `releaseWrites()`, and continues to the existing `registry.flush()`. That flush should find nothing left to do after a release, but keeping it shared leaves `distinct` on its present path.

The new line goes to stdout along with the acknowledgements, so its position relative to them carries meaning. It cannot be mistaken for one of them, because an acknowledgement always has a `=` and `held` has none. It needs the same protection against a kill as the acknowledgements have, namely one `fwrite` followed by a flush. I therefore move that code out of the `valueWritten` handler into `sayLine` and use it for both. The bytes of an acknowledgement do not change.

Take `distinct T 3 batched`. It sets `T0` to `value 0 of T`, and likewise `T1` and `T2`, acknowledges them and exits, with no pause in between. Today `held T 3` fails the comparison with `distinct`, passes that branch by and ends up in the endless cycle. With the new mode, `held T 3` prints `held` first and stays there. After a newline on stdin it prints `T0=value 0 of T` and the lines for `T1` and `T2`, then returns 0 if no write failed.

Waiting has to end on the end of input as well as on a newline. Otherwise a test that closes the channel, or runs the writer with an empty stdin, would leave it looping on `EOF`. With a count of 0 the mode still says `held` and waits, and then has nothing to acknowledge. If the release cannot write the hive, `writeFailed` should raise `failures` and the exit code is 1, as it is for `distinct`.

Two tests should pin this down. One waits for `held`, checks that no acknowledgement came before it, kills the writer and expects none of the values in the hive. The other sends a newline instead, and expects every value acknowledged after `held`, present in the hive, and an exit code of 0. The existing tests of `cycle` and `distinct` cover the shared output code.

@@ -4,8 +4,13 @@
 //                                           without end (until killed), so a reader can tell old
 //                                           from new
 //   registry_writer distinct P N [batched]  values P0..P(N-1), each written once, then ends
+//   registry_writer held P N                the values of distinct, batched and held as at
+//                                           start-up: once all are set, says "held" on stdout and
+//                                           waits for a line (or the end of input) on stdin, then
+//                                           releases them and ends
 // Batched, the writes go to disk as the program's do: those made between two turns of the event
-// loop together (here the ten values of a pass, or a few distinct ones).
+// loop together (here the ten values of a pass, or a few distinct ones). Held, they wait for the
+// release however often the loop turns, so a test can look, or kill, while none is on disk.
 #include <QCoreApplication>
 #include <QHash>
 #include <cstdio>
@@ -17,6 +22,21 @@
 
 using namespace quillane;
 
+// Says a line on stdout in one write call, so that a kill never leaves half of it.
+void sayLine(const QString& line) {
+    const QByteArray bytes = (line + '\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Blocks until the test sends a line on stdin or closes it.
+void awaitLine() {
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
 // The iteration's number, padded so that lengths vary and a torn write would show.
 QString cycleValue(int iteration) {
     return QString::number(iteration) + QString(iteration % 37, QChar(' '));
@@ -27,7 +47,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool batched = args.contains(QLatin1String("batched"));
+    const bool held = args.value(0) == QLatin1String("held");
+    // Only batched writes can be held.
+    const bool batched = held || args.contains(QLatin1String("batched"));
     reg::Registry registry{reg::Registry::Locations::fromXdg(platform::XdgDirs::fromEnvironment())};
     registry.setWritesBatched(batched);
     SettingsStore store{registry};
@@ -35,10 +57,7 @@
     QHash<QString, QString> written;
     QObject::connect(&registry, &reg::Registry::valueWritten,
                      [&written](reg::RootKey, const QString&, const QString& name) {
-                         // One write call, so that a kill never leaves half an acknowledgement.
-                         const QByteArray line = (name + '=' + written.value(name) + '\n').toUtf8();
-                         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-                         std::fflush(stdout);
+                         sayLine(name + '=' + written.value(name));
                      });
     int failures = 0;
     QObject::connect(&registry, &reg::Registry::writeFailed, [&failures] { ++failures; });
@@ -48,14 +67,24 @@
     };
     // The event loop turns: a batch goes to disk.
     const auto turn = [] { QCoreApplication::processEvents(); };
-    if (args.value(0) == QLatin1String("distinct") && args.size() >= 3) {
+    if ((held || args.value(0) == QLatin1String("distinct")) && args.size() >= 3) {
         const int count = args[2].toInt();
+        if (held) {
+            registry.holdWrites();
+        }
         for (int i = 0; i < count; ++i) {
             write(args[1] + QString::number(i),
                   QStringLiteral("value %1 of %2").arg(i).arg(args[1]));
             if (i % 7 == 6) {
                 turn();
             }
+        }
+        if (held) {
+            // A turn after the last write: one that got past the hold is acknowledged before "held".
+            turn();
+            sayLine(QStringLiteral("held"));
+            awaitLine();
+            registry.releaseWrites();
         }
         registry.flush();
         return failures == 0 ? 0 : 1;
